Holding or releasing a warp has no effect on a kernel launched but still queued behind other stream work. If a hold is released during that time, the warp stays held once the kernel starts, so the launch never finishes. Holds and releases should reach queued launches too.

Each warp has its own `held` flag. `launched_locked` sets it from `holds_` at launch, whether or not the grid can start straight away. After that, `hold` is responsible for keeping the flag current, but it only walks `running_`. A grid waiting behind earlier work on its stream is not there yet, so `hold` changes the set and leaves that grid's flags as they were at launch.

Take kernel F with a hold on block 0, warp 1, launched behind a grid that is still running. `launched_locked` stores true in that warp's flag. A call to `hold(F, 0, 1, false)` then erases the tuple from `holds_`, finds no grid of F in `running_` and leaves the flag true. When the grid starts, that warp is probably never stepped, and a wait on the stream would not return. The opposite order fails too: with no hold at launch, `hold(F, 0, 1, true)` while the grid is queued leaves the flag false, and the warp runs freely. If `hold` visits the queued grid, the first case stores false and the second stores true.

I walk `pending_` instead of `running_`. It has the queued operations, and a started grid should stay in it until it completes, because it has to go on blocking later work; that is the one assumption to check in the code that starts and completes grids. If it holds, a single loop covers both states. Copies and fills are in `pending_` too and have no grid, so the loop has to skip a null `grid` before comparing `func`. The alternative is to read `holds_` again when a grid starts, but then the flags would be set in two places, and `launched_locked` already gives a correct starting value.

Running grids are treated as before, and a step in progress is still not interrupted. The comment on `hold` speaks of running grids alone, so it has to change as well. A test should queue a kernel behind a held one on the same stream, release the second kernel's hold while it is queued, then release the first and expect the stream to drain. A second case should place the hold while the kernel is queued and check that the warp does not advance until it is released.

@@ -326,6 +326,8 @@
 
 // ---- the runner ----
 
+// Gives each warp the hold in force at the launch. The grid may still have to queue behind other
+// work, and holds_ is not read again when it starts: hold() keeps the flags current from here on.
 void Gpus::launched_locked(const std::shared_ptr<Grid>& grid) {
   for (size_t i = 0; i < grid->warp_count; ++i) {
     Warp& w = grid->warps[i];
@@ -522,8 +524,9 @@
   return n;
 }
 
-// The set serves later launches and the loop updates grids already running. A step in progress is
-// not interrupted; the hold takes effect at the warp's next turn.
+// The set serves later launches and the loop updates grids already launched, whether they run or
+// still queue behind other work. A step in progress is not interrupted; the hold takes effect at
+// the warp's next turn.
 void Gpus::hold(const void* func, unsigned block, unsigned warp, bool held) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (held) {
@@ -531,8 +534,11 @@
   } else {
     holds_.erase({func, block, warp});
   }
-  for (const auto& g : running_) {
-    if (g->func != func) continue;
+  // A started grid stays in pending_ until it completes, so this reaches the running grids as well
+  // as the queued ones. Copies and fills have no grid.
+  for (const auto& op : pending_) {
+    Grid* const g = op->grid.get();
+    if (!g || g->func != func) continue;
     for (size_t i = 0; i < g->warp_count; ++i) {
       Warp& w = g->warps[i];
       if (w.at.block == block && w.at.warp == warp) w.held.store(held, std::memory_order_release);
